In "Set Point Type" the size field and the unit list know nothing of each other. If a user opens a style sized in drawing units, picks the percentage unit, tries a number there and then goes back, the trial number is left standing as drawing units and the first size is lost. Typing "5%" does not choose the percentage unit either. Switching units should bring back the number last typed for that unit, or keep the current number if there is none. A size ending in a percent sign should select the percentage and be stored as one.

The size in this dialog is one signed double. A value above 0 is in drawing units, and a value below 0 is a percentage. The dialog splits it into an edit field, which holds the absolute value, and a list with two lines, which holds the sign. FillPointType writes both when the dialog opens, and StorePointSize puts them together on OK. Between those two moments nothing connects them, because the WM_COMMAND switch has cases for IDOK and kSymbolList and then falls to the option check boxes. A notification from kUnitList or kSizeEdit ends in the default branch and returns 0.

That causes the first problem. Suppose the dialog opens with size 2.5, so the field shows that number and the list is on drawing units. The user picks the percentage and types 10 to try it, then decides against it and picks drawing units again. The field still says 10, and OK stores 10.0, which is ten drawing units that nobody asked for. The 2.5 is gone, and the only ways back are to remember it or to cancel. The two units have very different scales, so a number that suits one rarely suits the other.

The second problem is the percent sign. The natural way to write a relative size is "5%", but StorePointSize takes the sign of the result only from the line of kUnitList. With the list on drawing units, that text can never give a negative size. Depending on how ReadNumberField treats the trailing character, the result is probably either 0 or 5 drawing units, and neither is what was typed.

I want both controls to describe the same thing, so I keep one remembered number per unit in PointTypeState, indexed by the line of the unit list. I store the text and not a parsed double. Apart from a percent sign at its end, the text goes back exactly as the user typed it, and a half-typed or unreadable entry needs no extra rule, because the number is still read only on OK. An empty text means that the unit has no number yet.

What happens on the first switch to a unit without a number matters most for compatibility. Today the number simply stays in the field, so typing 3 and then choosing the percentage gives -3. A script or a user may rely on that order, so I keep it: when the remembered text for the chosen line is empty, ChooseUnit takes whatever the field holds. Only a later switch to a unit that already has a number behaves differently from today, and that is the case in which the first size is lost today.

A number carried over like that must not count as typed for the new unit. Otherwise 2.5 drawing units would leave a remembered 2.5 percent behind merely because the user looked at the other line. The edit reports EN_CHANGE for SetDlgItemText as well as for typing, so the handler needs to tell the two apart. PutSizeText raises a flag around its own write and FollowTypedSize returns at once while the flag is up. This relies on the notification arriving during the SetDlgItemText call, as it does on Windows. If it came later, the only effect would be that a carried number counts as typed.

I could convert the number when the unit changes instead of remembering two. That does not work here: a percentage refers to the height of a window, so the factor changes with every zoom, and the dialog has no sensible zoom to use. Remembering is simple and never invents a value.

For the percent sign I considered removing it from the field as soon as it appears. Rewriting an edit while the user types in it is likely to move the caret, and it is confusing to see a character vanish. So FollowTypedSize leaves the field alone and only moves the list to the percentage line with CB_SETCURSEL, which sends no CBN_SELCHANGE. The user sees the list follow the sign. CutPercentSign also accepts blanks before and after the sign, so "5 %" works like "5%".

Typing has one trap. With the dialog open on 2.5 drawing units, replacing the text with "25%" passes through "2" and "25" first, and each of those is recorded as a drawing units number. When the sign arrives, the drawing units would be left with 25. I therefore keep drawingSizeBefore, the number that unit had when it was last chosen or when the dialog opened, and give it back at that moment. Going back to drawing units then shows 2.5 again. The cost is that a different drawing units number typed in the same stretch, just before the percentage, is not remembered. I accept that, because keystrokes alone do not show where one number ends and the next begins.

On OK the sign has to go before the number is read, since ReadNumberField works on the control. StorePointSize takes the text, cuts the sign if there is one, writes the bare number back and reads it as before. It also treats the sign as decisive for the unit. A real choice in the list already drops the sign from the field, so the two can disagree only when a script sets the list with CB_SETCURSEL after typing the sign. In that case the text is the more explicit statement. For "5%" with drawing units open, the new result is -5.0.

Reading the number after the cut also helps with long entries. The field is read up to its first 11 characters, so a sign further along would be missed if I looked for it in that short buffer. Taking the whole text through GetDlgItemText avoids that, and the limit on the number itself stays with kSizeFieldSize.

Both notifications now have their own case in the switch and return 1, as the kSymbolList case does. The two line numbers get names, because the list position is now used in several functions and a bare 0 or 1 would be hard to follow there. UnitLine maps an empty selection to drawing units, which agrees with the present test that calls a size relative only when line 1 is chosen.

The callers need nothing. EditPointStyleType still receives a mode and a size only when the dialog ends with OK, and the meaning of the sign does not change. The point styles manager therefore gets the same kind of values as before, and no new language texts are needed because no control or label appears.

The tests should pin down the round trip first: open with 2.5, choose the percentage, type 10, choose drawing units, and expect 2.5 in the field and from the dialog. A second case types 3 and then chooses the percentage once, which must still give -3. A third types "5%" with drawing units selected and expects the list on line 1 and -5 after OK. A fourth enters "2", "25" and "25%" in turn, then chooses drawing units and expects the opening number. The choices must go through the user's path, because CB_SETCURSEL alone does not notify the dialog.

@@ -39,6 +39,10 @@
 constexpr int32_t kCircleBit = 32, kSquareBit = 64, kRhombBit = 128, kFilledBit = 256;
 // The size field is read up to its first 11 characters.
 constexpr int kSizeFieldSize = 12;
+// The lines of the unit list. A size typed with the percent sign at its end chooses the second.
+constexpr int kDrawingUnitsLine = 0, kPercentLine = 1;
+constexpr int kUnitLineCount = 2;
+constexpr char16_t kPercentSign = u'%';
 // The preview shows the square (-1, -1)-(1, 1) with the symbol at its centre, this many units large.
 constexpr double kPreviewHalfSide = 1.0;
 constexpr double kPreviewSymbolSize = 0.9;
@@ -99,21 +103,56 @@
     double size = 0.0;  // the working size (read at OK)
     VzDialogPreview* preview = nullptr;
     VzDbPoint* point = nullptr;  // the preview's point
+    // The number last typed for each unit, as its text (empty: none yet), by the lines of the unit list.
+    std::u16string unitSizes[kUnitLineCount];
+    // The number the drawing units had when they were last chosen (or at the start): they get it back when
+    // what is typed over it turns out to be a percentage.
+    std::u16string drawingSizeBefore;
+    bool puttingSize = false;  // the dialog itself is writing the size field
 };
 PointTypeState g_pointType;
 
+// The chosen line of the unit list; drawing units when none is chosen.
+int UnitLine(HWND dialog) {
+    return SendDlgItemMessage(dialog, kUnitList, CB_GETCURSEL, 0, 0) == kPercentLine ? kPercentLine
+                                                                                     : kDrawingUnitsLine;
+}
+
+// Writes the size field without the text counting as typed by the user.
+void PutSizeText(HWND dialog, const std::u16string& text) {
+    PointTypeState& s = g_pointType;
+    s.puttingSize = true;
+    SetDlgItemText(dialog, kSizeEdit, text);
+    s.puttingSize = false;
+}
+
+// Cuts the percent sign at the end of a typed size ("5%", "5 %") with the blanks around it. False, and the
+// text as it was, when it does not end in one.
+bool CutPercentSign(std::u16string& text) {
+    const size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string::npos || text[last] != kPercentSign)
+        return false;
+    text.erase(last);
+    text.erase(text.find_last_not_of(u' ') + 1);  // only blanks before the sign: nothing remains
+    return true;
+}
+
 void FillPointType(HWND dialog) {
-    const PointTypeState& s = g_pointType;
+    PointTypeState& s = g_pointType;
     for (const char16_t* key : kSymbolKeys)
         SendDlgItemMessage(dialog, kSymbolList, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(DialogText(key).c_str()));
     // A symbol value beyond the list selects no line.
     SendDlgItemMessage(dialog, kSymbolList, CB_SETCURSEL, static_cast<uintptr_t>(s.mode & kSymbolBits), 0);
     for (const char16_t* key : {u"DG_SPT_ABSSIZE", u"DG_SPT_RELSIZE"})
         SendDlgItemMessage(dialog, kUnitList, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(DialogText(key).c_str()));
-    SendDlgItemMessage(dialog, kUnitList, CB_SETCURSEL, s.size > 0.0 ? 0 : 1, 0);
+    SendDlgItemMessage(dialog, kUnitList, CB_SETCURSEL, s.size > 0.0 ? kDrawingUnitsLine : kPercentLine, 0);
     for (const OptionBit& o : kOptionBits)
         CheckDlgButton(dialog, o.id, (s.mode & o.bit) ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(dialog, kSizeEdit, FormatDecimal(std::fabs(s.size), 4, true));
+    // The opening number belongs to the opening unit; the other unit has none yet.
+    const std::u16string opening(FormatDecimal(std::fabs(s.size), 4, true));
+    PutSizeText(dialog, opening);
+    s.unitSizes[UnitLine(dialog)] = opening;
+    s.drawingSizeBefore = s.unitSizes[kDrawingUnitsLine];
 }
 
 void RepaintPreview(HWND dialog, int frameId) { InvalidateRect(GetDlgItem(dialog, frameId), nullptr, false); }
@@ -141,11 +180,46 @@
     });
 }
 
-// The size as typed, its sign from the unit: above 0 drawing units, below 0 a percentage.
+// The user changed the size field: the number is remembered for the chosen unit. A percent sign at its end
+// chooses the percentage first; the field itself is left alone while the user types in it.
+void FollowTypedSize(HWND dialog) {
+    PointTypeState& s = g_pointType;
+    if (s.puttingSize)
+        return;
+    std::u16string text = GetDlgItemText(dialog, kSizeEdit);
+    if (CutPercentSign(text) && UnitLine(dialog) == kDrawingUnitsLine) {
+        // The digits before the sign were remembered as drawing units while they were typed.
+        s.unitSizes[kDrawingUnitsLine] = s.drawingSizeBefore;
+        SendDlgItemMessage(dialog, kUnitList, CB_SETCURSEL, kPercentLine, 0);
+    }
+    s.unitSizes[UnitLine(dialog)] = text;
+}
+
+// The user chose a unit: the field shows the number last typed for it. A unit without one takes over the
+// number that stands in the field, without a percent sign.
+void ChooseUnit(HWND dialog) {
+    PointTypeState& s = g_pointType;
+    const int line = UnitLine(dialog);
+    std::u16string text = s.unitSizes[line];
+    if (text.empty()) {
+        text = GetDlgItemText(dialog, kSizeEdit);
+        CutPercentSign(text);
+    }
+    PutSizeText(dialog, text);
+    if (line == kDrawingUnitsLine)
+        s.drawingSizeBefore = s.unitSizes[kDrawingUnitsLine];
+}
+
+// The size as typed, its sign from the unit: above 0 drawing units, below 0 a percentage. A percent sign
+// still in the field makes it a percentage whatever the list says, and goes before the number is read.
 void StorePointSize(HWND dialog) {
     PointTypeState& s = g_pointType;
+    std::u16string text = GetDlgItemText(dialog, kSizeEdit);
+    const bool percentTyped = CutPercentSign(text);
+    if (percentTyped)
+        PutSizeText(dialog, text);
     const double typed = std::fabs(ReadNumberField(dialog, kSizeEdit, kSizeFieldSize));
-    const bool relative = SendDlgItemMessage(dialog, kUnitList, CB_GETCURSEL, 0, 0) == 1;
+    const bool relative = percentTyped || UnitLine(dialog) == kPercentLine;
     s.size = relative ? -typed : typed;
 }
 
@@ -171,6 +245,14 @@
         case IDOK:
             StorePointSize(dialog);
             EndDialog(dialog, IDOK);
+            return 1;
+        case kSizeEdit:
+            if (HIWORD(wParam) == EN_CHANGE)
+                FollowTypedSize(dialog);
+            return 1;
+        case kUnitList:
+            if (HIWORD(wParam) == CBN_SELCHANGE)
+                ChooseUnit(dialog);
             return 1;
         case kSymbolList:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
